Help search ignores quotation marks. Searching for "serial port" in quotes gives the same pages as typing the two words without them, so pages that mention "serial" in one paragraph and "port" in another crowd the results.

Words inside a pair of quotes, straight or curly, should have to stand next to each other in that order. Word beginnings and word forms should still match inside the quotes, and each place where the phrase occurs should count as one match in the ranking. A phrase must not be pieced together from the end of a page's title and the start of its text. Unquoted queries, and a quote that is never closed, should behave as they do now.

In the present code, `search` calls `queryWords(query)` and gets a flat `QStringList`. It then walks `page.words` once for each entry and counts the positions where the word is a prefix of the page's word, or where its stem is a prefix of the stem at the same index. A page survives when every count is above zero. Nothing in that loop relates the position of one query word to the position of another, so a query has no way to ask for two words side by side.

Take the query `"serial port"`, typed with its quotes. One page is titled "Scanner" and its text is "The serial scanner needs a free port"; another is titled "Cables" and its text is "Connect the serial port". Today the quotes have no effect, each page scores 1 for "serial" and 1 for "port", and both are listed with 2 hits. The reader who took the trouble to quote the phrase gets the irrelevant page as well.

The data for a better answer is already there. The header describes `words` as lower case and in reading order, with the stem of each word at the same index in `stems`. A phrase is therefore a run of consecutive indices, and no extra index or second copy of the page text is needed. Searching the plain text for the quoted string would be the obvious alternative, but it would lose the stem matching and would trip over punctuation and line breaks between the words.

I turn the query into terms, where a term is a list of words together with their stems. An unquoted word becomes a term of one word and a quoted phrase becomes a term of several. `countOf` then tries each starting position and checks every word of the term against the word at the matching offset, with the same two prefix tests as before. For a term of one word this is exactly the present count, so plain queries keep their hits, and there is one matching routine instead of two. With the new lines, the "Scanner" page above has "scanner" after "serial", scores 0 and is dropped, while the "Cables" page is listed with 1 hit.

Keeping the prefix and stem rules inside quotes is a deliberate choice. `"failed port"` finds "fails ports", because "failed" and "fails" share the stem "fail" and "port" begins "ports". The price is that `"a port"` also finds "any port". Requiring whole words inside quotes would avoid that, but it would give the search two ideas of what a matching word is, and the class comment promises that a word matches the start of a longer one.

The query is split at the quote characters, so the pieces at odd indices follow an opening quote. Such a piece is a phrase only when another piece comes after it, since that is what shows that the quote was closed. The query `5" disk` splits into `5` and ` disk`; the second piece is the last one, so its word is an ordinary term, and the result is the same two separate words as today. An empty pair of quotes contributes no term, and a query without any words still returns no hits. I accept curly quotes as well as straight ones because text pasted from a document often carries them.

Adjacency creates one new trap in `addPage`. The title and the body are joined with a space before they are split, so the last word of the title and the first word of the body become neighbours. A page titled "Serial" whose text starts with "Port settings" would then match `"serial port"`, although the phrase stands nowhere on it. I put an empty string between the two word lists. The stem of an empty string is empty too, and neither can start with a non-empty query word or stem, so no term matches across that position and no single-word count changes.

`queryWords` keeps its signature and its result. The help viewer window uses it to get the words that it then looks up in the browser, and a flat list of words is still the right thing for that. The consequence is that highlighting probably still goes to a single word of the phrase and not to the phrase as a whole, which is a separate matter for the window.

The cost stays modest. The inner loop stops at the first word that does not fit, so a phrase is about as cheap as its first word in most positions. The stems of the query are now computed once per search, where the present loop calls `stem(w)` again for each page.

Tests should pin down the two example pages with and without quotes, including the hit counts 1 and 2 for "Cables". They should also cover a phrase in reversed order, a phrase with different word forms, a phrase next to an unquoted word, curly quotes, the unclosed quote and the boundary between title and text. A phrase at the very end of a page is worth a case as well, because the bound `at + term.words.size() <= words.size()` must admit the last position that fits and no later one.

@@ -2,7 +2,8 @@
  * Full-text search over help pages. addPage strips each page's HTML to plain text, splits it into
  * lower-case words, and keeps a stem beside each word at the same index. search keeps only pages
  * where every query word prefix-matches some word, either as typed or by stem, ranks them by total
- * matches, then by title. Pages are held in the order they were added.
+ * matches, then by title. Query words inside a pair of quotes must match words that follow each
+ * other in the page. Pages are held in the order they were added.
  */
 #include "help/HelpSearchIndex.h"
 
@@ -31,6 +32,54 @@
 bool hasVowel(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), isVowel);
+}
+
+// One thing a page must hold: a single word, or the words of a quoted phrase in a row.
+struct Term {
+    QStringList words;
+    QStringList roots; // the stem of each word
+};
+
+std::vector<Term> termsOf(const QString &query)
+{
+    // Straight and curly double quotes are the same here.
+    static const QRegularExpression quote(QStringLiteral("[\"\u201c\u201d]"));
+    std::vector<Term> terms;
+    auto add = [&terms](const QStringList &termWords) {
+        Term term;
+        term.words = termWords;
+        for (const QString &word : termWords)
+            term.roots << HelpSearchIndex::stem(word);
+        terms.push_back(std::move(term));
+    };
+    const QStringList pieces = query.split(quote);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QStringList words = wordsOf(pieces[i]);
+        // Odd pieces follow an opening quote. The last piece has no closing quote after it, so
+        // its words stay separate: 5" disk is two words, not a phrase.
+        const bool quoted = i % 2 == 1 && i + 1 < pieces.size();
+        if (quoted && !words.isEmpty()) {
+            add(words);
+        } else {
+            for (const QString &word : words)
+                add(QStringList{word});
+        }
+    }
+    return terms;
+}
+
+// The number of places where the term occurs; a phrase counts once per place, not once per word.
+qsizetype countOf(const Term &term, const QStringList &words, const QStringList &stems)
+{
+    qsizetype n = 0;
+    for (qsizetype at = 0; at + term.words.size() <= words.size(); ++at) {
+        bool found = true;
+        for (qsizetype i = 0; found && i < term.words.size(); ++i)
+            found = words[at + i].startsWith(term.words[i]) ||
+                    stems[at + i].startsWith(term.roots[i]);
+        n += found ? 1 : 0;
+    }
+    return n;
 }
 
 } // namespace
@@ -111,7 +160,10 @@
     p.title = m.hasMatch() ? decodeHtmlEntities(m.captured(1)).simplified() : page;
     const QString body = plainText(html);
     // The title counts as text of the page even though the head is hidden.
-    p.words = wordsOf(p.title + QLatin1Char(' ') + body);
+    // The empty word between them matches nothing, so no phrase runs from the title into the body.
+    p.words = wordsOf(p.title);
+    p.words << QString();
+    p.words << wordsOf(body);
     for (const QString &word : std::as_const(p.words))
         p.stems << stem(word);
     m_pages.push_back(std::move(p));
@@ -124,18 +176,15 @@
 
 std::vector<SearchHit> HelpSearchIndex::search(const QString &query) const
 {
-    const QStringList wanted = queryWords(query);
+    const std::vector<Term> wanted = termsOf(query);
     std::vector<SearchHit> hits;
-    if (wanted.isEmpty())
+    if (wanted.empty())
         return hits;
     for (const auto &page : m_pages) {
         int total = 0;
         bool all = true;
-        for (const QString &w : wanted) {
-            const QString root = stem(w);
-            qsizetype n = 0;
-            for (qsizetype i = 0; i < page.words.size(); ++i)
-                n += page.words[i].startsWith(w) || page.stems[i].startsWith(root) ? 1 : 0;
+        for (const Term &term : wanted) {
+            const qsizetype n = countOf(term, page.words, page.stems);
             if (n == 0) {
                 all = false;
                 break;
